When zantSetGammaValues loads a new ramp and the driver then refuses to record the gamma values, the call reports ZANT_INVALID_PARAMETER, yet the output keeps showing the new ramp. zantGetGammaValues then describes a correction that is not on the screen. After such a failure, the output should get back the ramp that belongs to the values the driver keeps, on board and stock adapters alike, provided the driver can report those values and they are valid gammas. Otherwise the loaded ramp may stay. The result code should not change, and successful calls should send the driver the same requests as today.

zantSetGammaValues does its work in two steps. It first loads a ramp, through loadStockRamp or loadBoardRamp depending on isStockAdapter, and then it sends the three numbers to the driver with the SetGammaValues escape. The order is deliberate: the comment there says that a refused ramp leaves the stored values as they were. The opposite failure has no such protection. If the ramp is accepted and the SetGammaValues escape is refused, resultOf turns the refusal into ZANT_INVALID_PARAMETER and the function returns with the new ramp still loaded.

That leaves the two halves of one setting in disagreement. The caller is told that the call failed, so it has every reason to think that nothing changed, and zantGetGammaValues supports that belief because it reads back the stored numbers and not the ramp. Only the picture on the screen shows otherwise. A program that saves the gamma values with the getter and later hands them back would also be working from numbers that do not describe what is displayed.

A concrete case on a board adapter makes this plain. Suppose the driver keeps 1.0, 1.0, 1.0 for output 0, and a caller asks for 2.0, 2.0, 2.0. Entry 256 of the new 1024-entry curve is trunc(sqrt(256 / 1023) * 1023), which is 511, while for gamma 1.0 it is about 256. If the recording is refused, the present lines return ZANT_INVALID_PARAMETER, the getter still answers 1.0 for each colour, and the board holds 511 at that entry. With the new lines the result code is the same, but the stored 1.0 values are read and their ramp is loaded again, so the entry goes back to about 256.

The first alternative is to swap the steps, recording the values before loading the ramp. This only moves the problem: a refused ramp would then leave new numbers stored beside the old ramp, and it would give up the guarantee that the present order provides. Whichever step comes second can fail, so some form of recovery is needed in either order. I keep the order and add the recovery after the second step.

The second alternative is to read the old values before loading anything and keep them for a possible rollback. That costs an additional escape on every successful call, for the sake of a failure that should be rare. Reading after the refusal costs nothing on the normal path. It is also more robust: if a driver stored the numbers and still answered with a failure, reading afterwards finds the new numbers and loads their ramp, so the ramp and the record agree in that case too. A copy taken beforehand would restore the wrong ramp there.

The board escape table also has a GetGammaRamp subfunction, which could fetch the exact tables. It does not suit this purpose. After the refusal it would answer with the ramp just loaded, so it would have to be called before each load, with a 6144-byte answer each time. The driver query escape has no matching request for a stock adapter either, so the two adapter kinds would need different recovery. The stored gamma values serve both, because the existing loaders can rebuild a ramp from three numbers.

The recovery must load the ramp by the same route as the original load. I therefore move the choice between the stock and board loaders into a small helper, loadRamp, and call it from both places. For a stock adapter's secondary output this means the restored ramp goes to the same head as the ramp it replaces. The stored values are read on the primary hdc for either output, since that is where the setter records them and where the getter already reads them. The getter and the recovery share readGammaValues, so that rule is written once.

Values read back from the driver need the same care as values passed by a caller. The recovery checks each one with gammaInRange, which also excludes NaN, and gives up if any of them fails. It passes the rest through normalisedGamma, so a stored -0.0 is treated as 0.0, just as the setter treats it. If the driver kept 7.5 for one colour, for example, no ramp is sent, because no valid curve belongs to that number and a partly guessed ramp would be worse than the one already loaded.

The recovery is a best effort and returns nothing. If reading the values fails, or the driver refuses the second ramp, the function has no further step to take and the loaded ramp stays. The caller receives ZANT_INVALID_PARAMETER in each of these cases, as it does now. A separate code for a failed recovery would widen the interface for a situation that the caller cannot repair, and resultOf already treats every refusal by the driver alike.

One assumption still has to be checked against the driver. The recovery trusts that the stored values describe the ramp that was loaded before the call. This holds once a set has succeeded, but on an output that has never been set it depends on the driver's initial values matching its initial ramp. A stored 0.0 is legal and gives a curve that is almost entirely zero, so a driver that answers 0.0 before any set would get a dark ramp. Rejecting 0.0 is not an option, because the setter accepts it.

Existing callers should see no difference when the call succeeds. The demo and the benchmark compare the result with ZANT_NO_ERROR, and on that path the same two requests go out in the same order with the same contents. Only the refused recording gains requests: one read of the values, and one ramp if they are usable.

A test should make the simulated driver refuse SetGammaValues alone, after a successful set of known values. It should then check three things: the result is ZANT_INVALID_PARAMETER, the getter still answers the old numbers, and the last ramp received equals the one from the first set. The same case belongs on a stock adapter with its secondary output. Two further cases are worth pinning down, one where the read is refused as well and one where a stored value is NaN or above 4.0. In both, no second ramp should be sent.

@@ -1,5 +1,7 @@
 // Gamma: the correction ramps of an output, the gamma values the driver
-// keeps, and the digital and analog gamma stages.
+// keeps, and the digital and analog gamma stages. The ramp of an output and
+// the values kept for it describe one setting, so a set that loads a ramp but
+// cannot record its values goes back to the ramp of the values still kept.
 #include "kt/zant/context.h"
 #include "kt/zant/escape.h"
 #include "kt/zant/gamma_ramp.h"
@@ -33,6 +35,14 @@
 // apart.
 int32_t resultOf(bool succeeded) {
     return succeeded ? ZANT_NO_ERROR : ZANT_INVALID_PARAMETER;
+}
+
+// Reads the gamma values that the driver keeps for an output. The primary hdc answers for both
+// outputs, because the values of both are recorded there. The three floats change only when the
+// escape succeeds.
+bool readGammaValues(ZantContext context, uint32_t output, float* red, float* green, float* blue) {
+    return escape::boardGet<BoardSubfunction::GetGammaValues>(context->hdc, std::array{output}, red,
+                                                              green, blue);
 }
 
 // Board adapter: three 1024-entry tables after the output index, on hdc.
@@ -73,6 +83,33 @@
                                 kStockPayloadBytes, 0, nullptr));
 }
 
+// Loads the ramp of an output in the form that the adapter takes.
+bool loadRamp(ZantContext context, uint32_t output, const float (&gammas)[3]) {
+    return context->isStockAdapter != 0 ? loadStockRamp(context, output, gammas)
+                                        : loadBoardRamp(context, output, gammas);
+}
+
+// Loads the ramp that belongs to the values the driver keeps, after a new ramp was loaded whose
+// values the driver refused to record. The values are read at this point and not before the new
+// ramp is loaded, so a successful set needs no extra escape, and the ramp follows the record even
+// if the driver stored the new values and still answered with a failure.
+//
+// This is a best effort without a result: the caller reports the refused record in any case. When
+// the values cannot be read, or one of them is no valid gamma, the loaded ramp stays.
+void restoreRamp(ZantContext context, uint32_t output) {
+    float stored[gamma::kColours] = {};
+    if (!readGammaValues(context, output, &stored[0], &stored[1], &stored[2]))
+        return;
+    // The driver's numbers get the same treatment as a caller's: NaN and out-of-range values are
+    // turned away, and -0.0 becomes 0.0.
+    for (float& value : stored) {
+        if (!gamma::gammaInRange(value))
+            return;
+        value = gamma::normalisedGamma(value);
+    }
+    loadRamp(context, output, stored);
+}
+
 // The enable functions share their order of checks: stock adapter, output.
 kt::zant::Refusal refuseEnableCall(ZantContext context, uint32_t output) {
     // This also refuses a null context, so callers may dereference the context once they get
@@ -108,6 +145,9 @@
 
 // NaN is refused with the out-of-range values (it is not >= 0.0), and -0.0
 // is taken as 0.0: its exponent would be -infinity and its ramp unusable.
+// When the driver takes the ramp but refuses to record the values, the call
+// fails and the output gets back the ramp of the values the driver keeps, as
+// far as the driver can report them.
 ZANT_API int32_t ZANT_CALL zantSetGammaValues(ZantContext context, uint32_t output, float red,
                                               float green, float blue) {
     if (auto refused = refuseNullContext(context))
@@ -122,15 +162,17 @@
     // -0.0 is also stored as 0.0.
     const float gammas[gamma::kColours] = {
         gamma::normalisedGamma(red), gamma::normalisedGamma(green), gamma::normalisedGamma(blue)};
-    const bool loaded = context->isStockAdapter != 0 ? loadStockRamp(context, output, gammas)
-                                                     : loadBoardRamp(context, output, gammas);
-    if (!loaded)
+    if (!loadRamp(context, output, gammas))
         return ZANT_INVALID_PARAMETER;
     // The values are recorded after the ramp has been loaded, so a refused ramp leaves the
     // driver's stored values as they were. They go to the primary hdc even when the ramp went to
     // the secondary head.
-    return resultOf(escape::boardSet<BoardSubfunction::SetGammaValues>(
-        context->hdc, output, gammas[0], gammas[1], gammas[2]));
+    const bool recorded = escape::boardSet<BoardSubfunction::SetGammaValues>(
+        context->hdc, output, gammas[0], gammas[1], gammas[2]);
+    // Without this the output would show a ramp that zantGetGammaValues does not describe.
+    if (!recorded)
+        restoreRamp(context, output);
+    return resultOf(recorded);
 }
 
 ZANT_API int32_t ZANT_CALL zantGetGammaValues(ZantContext context, uint32_t output, float* red,
@@ -143,8 +185,7 @@
         return ZANT_INVALID_PARAMETER;
     // Reads back the three stored numbers, not the ramp. None of the out-parameters changes when
     // the escape fails.
-    return resultOf(escape::boardGet<BoardSubfunction::GetGammaValues>(
-        context->hdc, std::array{output}, red, green, blue));
+    return resultOf(readGammaValues(context, output, red, green, blue));
 }
 
 // Shares its checks and escape with the analog setter; the stage word is the one difference
